The schema_value tests sample the value kinds rather than cover them. Seven of the numeric kinds have no check of their kind, and most packed element types have no check of their name or size. Extend the tests so that all 21 kinds are checked for their position, for equality against one another, and for copy and move assignment over one another. Also cover the names and sizes of all ten packed types, wider integer reads, and refusals by the accessors for kinds after the numbers. Saves depend on this numbering, so a slip should fail here.

A schema_value takes its kind from the position of the payload in a std::variant, and value_kind is a separate list that has to agree with it. Nothing in the language ties the two lists together, because kind() is a plain cast of payload.index(). The tests are therefore the place where the agreement is established, and at the moment they establish it for a sample.

The gap is clearest in the numeric kinds. The checks go from std::uint8_t straight to std::int64_t, then to float, and then on to std::string. The kinds u16, u32, u64, i8, i16, i32 and f64 have no line of their own there. The check that flat_struct_array is 20 catches an inserted or dropped enumerator, but its comment promises more than that: it says any reordering is caught, and two enumerators that trade places leave the last number at 20.

A concrete input shows this. Suppose std::uint16_t and std::uint32_t swap places in the variant while value_kind stays as it is. Then schema_value(std::uint16_t{1}).kind() gives u32 instead of u16. The present kind checks still pass, since u8 stays at 2, i64 stays at 9 and the last kind stays at 20. With a line for each numeric type, the u16 check compares u32 with u16 and fails at the exact spot.

Explicit lines are right for that part, because they name both the C++ type and the enumerator. For everything that should hold across the kinds, I prefer a single list of sample values over more handwritten cases. one_of_each_kind builds one value per kind in value_kind order, and the tests loop over it. A new kind then needs one entry in that list instead of an entry in each test.

A list like that is only useful if it is complete, so the kinds test checks it as well. It expects 21 values and expects each value's kind number to equal its index. If someone later forgets an entry or puts one in the wrong place, that check reports it directly, and the loops in the other tests do not quietly run over less than they claim.

I choose the sample payloads with equality in mind. Every numeric kind holds 1, so a comparison that converted numbers before comparing would make several of them equal. The compound payloads hold one small element each, so that a copy has some content to lose. The function returns fresh values on each call, which means that two calls share no storage.

That gives a strong equality check at little cost. I build the list twice and compare every value of the first with every value of the second, expecting equality exactly where the indices match. This covers wire_variant and flat_struct_array, which live behind value_box and must compare by content, since their pointers differ. None of the samples is NaN, so each value does equal its twin.

Different kinds are not the whole of equality, so a few pairs within one kind are worth adding. An empty asset_ref must differ from asset_ref{0}, since the empty index stands for a stored negative integer. A flat_array of std::uint8_t holding 1 must differ from one of std::int8_t holding 1: both report value_kind::flat_array, and only the inner variant separates them.

Assignment deserves the same treatment, because assigning over a variant has to destroy one alternative and construct another. I assign each kind over each kind, first by copy and then by move, and compare the result with the source. The move takes its input from the value just copied, so the source stays intact as the reference. Assignment within the same kind is part of the loop too, where a variant assigns in place.

Equality alone cannot tell whether a boxed payload was copied or shared. I therefore check a wire_variant by address as well: the copy's get_if pointer must differ from the original's, and after a move the new value must hold the pointer that the original held. The second half follows from value_box moving its std::unique_ptr. I read the pointer before the move, since the box is empty afterwards.

For the packed types, the test ends with one type name, u32, and its opening lines look up f64 and i8. A table of all ten, in flat_elem_type order, can check the lookup from name to type, the name given back, the element size, and the type() of a flat_array holding the matching vector. For i16, for example, the new loop expects the name "i16", a size of 2 and position 5. The type() check matters because that function is also a cast of a variant index.

The integer reads also need the widths in between. Near the present checks, std::uint8_t{255} reads as 255 and a float of 1.5 reads as 1.5. I add std::uint16_t{0xffff}, which must read as 65535 and would read as -1 if it were sign-extended, and std::uint32_t{0xffffffff}, which must read as 4294967295. Small negative values in i16, i32 and i64 pin the signed side, and the same u32 through as_number must give 4294967295.0, which a double represents exactly.

For refusals I rely on the order of value_kind: the integers end at i64, the floats end at f64, and the kinds after that hold no plain number. The expected text combines the fixed opening with value_type_name, because the header describes that function as giving the kind's name in messages. I do not write out a name for each kind here, since guessing a spelling would be worse than checking that the two agree. For as_integer_or_enum I check just whether there is a value, which among those later kinds should be true for enumeration alone.

That ordering leaves nil and boolean out of the refusal loop, as they come before the integers. I accept this, because the header does not say outright what as_integer does with a boolean, and a test should not settle that by accident. The as_struct check has no such doubt, so it runs for all the samples and expects a pointer just for structure. The loops report the kind's number on failure rather than its name, because both packed kinds share the name "flat_array". The comment at the top of the file should mention the shared list too, since it already explains how the tests build their values.

@@ -1,8 +1,8 @@
 /*
  * Tests schema_value, the tagged value a decoded save is held in: its fixed kind numbering and
  * type names, the integer and number accessors and their error texts, equality, and deep copy and
- * move. Each test builds its values directly, using make_struct for structs, and no decoder is
- * involved.
+ * move. Each test builds its values directly, using make_struct for structs and one_of_each_kind to
+ * run a check over the kinds, and no decoder is involved.
  */
 #include "save/schema/schema_value.hpp"
 
@@ -18,6 +18,19 @@
 // expected. The members keep the order given, and equality compares that order.
 schema_value make_struct(std::uint64_t type_id, std::vector<member_value> members) {
   return struct_value{type_id, std::move(members)};
+}
+
+// One value of each kind, in the order of value_kind, so that a value's index is its kind's number.
+// The numeric kinds all hold 1, so only the kind tells them apart. Each call builds fresh values.
+std::vector<schema_value> one_of_each_kind() {
+  return {
+      schema_value(), true, std::uint8_t{1}, std::uint16_t{1}, std::uint32_t{1}, std::uint64_t{1},
+      std::int8_t{1}, std::int16_t{1}, std::int32_t{1}, std::int64_t{1}, 1.0f, 1.0, std::string("leaf"),
+      asset_ref{1}, enum_value{1, 1}, make_struct(1, {{1, true}}),
+      std::vector<schema_value>{schema_value(true)}, std::vector<map_pair>{map_pair{true, true}},
+      wire_variant{1, 0.0, 1, false, std::nullopt}, flat_array{std::vector<std::uint16_t>{1}},
+      flat_struct_array{1, {{1, 0, flat_elem_type::u8, 0, {}}}, 1, {1}},
+  };
 }
 
 TEST(flat_elem_type, names_and_sizes) {
@@ -34,14 +47,43 @@
   EXPECT_EQ(flat_elem_size(flat_elem_type::i64), 8u);
   EXPECT_EQ(flat_type_name(flat_elem_type::none), "");
   EXPECT_EQ(flat_type_name(flat_elem_type::u32), "u32");
+
+  struct flat_case {
+    std::string_view name;
+    std::uint64_t size;
+    flat_array array;
+  };
+  // All ten types in the order of flat_elem_type, which is also the order of flat_array's vectors.
+  const flat_case cases[] = {
+      {"u8", 1, flat_array{std::vector<std::uint8_t>{}}},   {"u16", 2, flat_array{std::vector<std::uint16_t>{}}},
+      {"u32", 4, flat_array{std::vector<std::uint32_t>{}}}, {"u64", 8, flat_array{std::vector<std::uint64_t>{}}},
+      {"i8", 1, flat_array{std::vector<std::int8_t>{}}},    {"i16", 2, flat_array{std::vector<std::int16_t>{}}},
+      {"i32", 4, flat_array{std::vector<std::int32_t>{}}},  {"i64", 8, flat_array{std::vector<std::int64_t>{}}},
+      {"f32", 4, flat_array{std::vector<float>{}}},         {"f64", 8, flat_array{std::vector<double>{}}},
+  };
+  int position = 0;
+  for (const flat_case& expected : cases) {
+    const auto type = static_cast<flat_elem_type>(position++);
+    EXPECT_EQ(flat_type_of(expected.name), type) << expected.name;
+    EXPECT_EQ(flat_type_name(type), expected.name);
+    EXPECT_EQ(flat_elem_size(type), expected.size) << expected.name;
+    EXPECT_EQ(expected.array.type(), type) << expected.name;
+  }
 }
 
 TEST(schema_value, kinds_follow_the_fixed_order) {
   EXPECT_EQ(schema_value().kind(), value_kind::nil);
   EXPECT_EQ(schema_value(true).kind(), value_kind::boolean);
   EXPECT_EQ(schema_value(std::uint8_t{1}).kind(), value_kind::u8);
+  EXPECT_EQ(schema_value(std::uint16_t{1}).kind(), value_kind::u16);
+  EXPECT_EQ(schema_value(std::uint32_t{1}).kind(), value_kind::u32);
+  EXPECT_EQ(schema_value(std::uint64_t{1}).kind(), value_kind::u64);
+  EXPECT_EQ(schema_value(std::int8_t{1}).kind(), value_kind::i8);
+  EXPECT_EQ(schema_value(std::int16_t{1}).kind(), value_kind::i16);
+  EXPECT_EQ(schema_value(std::int32_t{1}).kind(), value_kind::i32);
   EXPECT_EQ(schema_value(std::int64_t{1}).kind(), value_kind::i64);
   EXPECT_EQ(schema_value(1.0f).kind(), value_kind::f32);
+  EXPECT_EQ(schema_value(1.0).kind(), value_kind::f64);
   EXPECT_EQ(schema_value(std::string("x")).kind(), value_kind::str);
   EXPECT_EQ(schema_value(asset_ref{}).kind(), value_kind::asset);
   EXPECT_EQ(schema_value(enum_value{}).kind(), value_kind::enumeration);
@@ -53,6 +95,12 @@
   EXPECT_EQ(schema_value(flat_struct_array{}).kind(), value_kind::flat_struct_array);
   // Pinning flat_struct_array at 20 catches any reordering of value_kind.
   EXPECT_EQ(static_cast<int>(value_kind::flat_struct_array), 20);
+  // The loops in the tests below rely on one_of_each_kind giving every kind once, in this order.
+  const std::vector<schema_value> values = one_of_each_kind();
+  EXPECT_EQ(values.size(), 21u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
+  }
   // Both flat array kinds report the same type name, so error texts cannot tell them apart.
   EXPECT_EQ(value_type_name(schema_value(flat_struct_array{})), "flat_array");
   EXPECT_EQ(value_type_name(schema_value(flat_array{})), "flat_array");
@@ -68,6 +116,13 @@
   EXPECT_EQ(as_integer(schema_value(std::int8_t{-1})), -1);
   EXPECT_EQ(as_integer(schema_value(std::uint8_t{255})), 255);
   EXPECT_EQ(as_number(schema_value(1.5f)), 1.5);
+  // The wider kinds extend the same way: unsigned ones with zeros, signed ones with the sign.
+  EXPECT_EQ(as_integer(schema_value(std::uint16_t{0xffff})), 65535);
+  EXPECT_EQ(as_integer(schema_value(std::uint32_t{0xffffffff})), 4294967295);
+  EXPECT_EQ(as_integer(schema_value(std::int16_t{-2})), -2);
+  EXPECT_EQ(as_integer(schema_value(std::int32_t{-3})), -3);
+  EXPECT_EQ(as_integer(schema_value(std::int64_t{-4})), -4);
+  EXPECT_EQ(as_number(schema_value(std::uint32_t{0xffffffff})), 4294967295.0);
 
   const schema_value color(enum_value{4, 2});
   EXPECT_EQ(as_integer(color).error(),
@@ -86,6 +141,25 @@
   EXPECT_EQ(as_struct(point)->type_id, 9u);
 }
 
+TEST(schema_value, accessors_name_the_kind_they_refuse) {
+  // In value_kind the integers end at i64 and the floats at f64; no later kind holds a plain number.
+  for (const schema_value& value : one_of_each_kind()) {
+    const value_kind kind = value.kind();
+    const std::string name(value_type_name(value));
+    SCOPED_TRACE(static_cast<int>(kind));
+    if (kind > value_kind::i64) {
+      EXPECT_EQ(as_integer(value).error(),
+                make_error(error_code::unexpected_type, "expected an integer, got " + name));
+      EXPECT_EQ(as_integer_or_enum(value).has_value(), kind == value_kind::enumeration);
+    }
+    if (kind > value_kind::f64) {
+      EXPECT_EQ(as_number(value).error(),
+                make_error(error_code::unexpected_type, "expected a number, got " + name));
+    }
+    EXPECT_EQ(as_struct(value) != nullptr, kind == value_kind::structure);
+  }
+}
+
 TEST(schema_value, equality) {
   const schema_value nan(std::numeric_limits<double>::quiet_NaN());
   // Floating values compare by IEEE rules: NaN is unequal to itself, even in a copy, and 0.0
@@ -120,6 +194,43 @@
   // Flat struct arrays compare their layouts, so moving one element's offset makes them unequal
   // even when the data is the same.
   EXPECT_NE(schema_value(packed), schema_value(moved_offset));
+}
+
+TEST(schema_value, equality_across_and_within_kinds) {
+  const std::vector<schema_value> left = one_of_each_kind();
+  const std::vector<schema_value> right = one_of_each_kind();
+  // Values built apart are equal by content, and a value never equals one of another kind.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " against " << j;
+    }
+  }
+  // No asset is not asset 0, and packed arrays of different element types differ.
+  EXPECT_NE(schema_value(asset_ref{}), schema_value(asset_ref{0}));
+  EXPECT_NE(schema_value(flat_array{std::vector<std::uint8_t>{1}}),
+            schema_value(flat_array{std::vector<std::int8_t>{1}}));
+}
+
+TEST(schema_value, each_kind_can_replace_each_kind) {
+  for (const schema_value& source : one_of_each_kind()) {
+    for (const schema_value& previous : one_of_each_kind()) {
+      SCOPED_TRACE(static_cast<int>(source.kind()));
+      schema_value copied = previous;
+      copied = source;
+      EXPECT_EQ(copied, source);
+      schema_value moved = previous;
+      moved = std::move(copied);
+      EXPECT_EQ(moved, source);
+    }
+  }
+
+  // A boxed payload gets a box of its own in a copy, while a move hands the box over.
+  schema_value boxed(wire_variant{3, 0, 0, false, 9});
+  const wire_variant* held = boxed.get_if<wire_variant>();
+  const schema_value copy = boxed;
+  EXPECT_NE(copy.get_if<wire_variant>(), held);
+  const schema_value taken = std::move(boxed);
+  EXPECT_EQ(taken.get_if<wire_variant>(), held);
 }
 
 TEST(schema_value, copies_are_deep_and_moves_hand_over) {
